The closed-center test sends only the pass level, gift and daily sign moments through `GameZavController`, so the other six reward moments could carry the wrong event name unnoticed. Swapped names among those three would pass as well.

Please cover all nine moments. Each should be tied to its own log line and should leave the collect name and the result empty. With the center closed, they should also raise no collect, open neither the rule nor the cash-out screen, and report no advert. Show too that both screens can still be requested after a dropped moment, cash-out first.

The closed-center test calls `ShowPassLevel`, `ShowGift` and `ShowDailySign`, then looks for `ShowZavEvent:PassLevel`, `ShowZavEvent:Gift` and `ShowZavEvent:Sign` in a single `Capture`. The controller has six more methods of the same shape: `ShowFreePP`, `ShowRepeat`, `ShowProgress`, `ShowCombo`, `ShowBigNumber` and `ShowLevelPP`. Each of them forwards one constant to `ShowZavEvent`. That kind of one-line forwarding is easy to get wrong when it is copied, and the present test does not call those six at all.

The shared capture is a second weakness. All three calls finish before the first `Contains`, so the checks prove that three lines appear, but not which call wrote which line. Suppose `ShowGift` sent `Sign` and `ShowDailySign` sent `Gift`. The capture would still hold both texts, and today all three checks would pass. I want each call judged by its own output.

I therefore put the moments in a table, `kRewardMoments`, where each entry pairs the expected name with a pointer to the member function. The test loops over the table and opens a new `Capture` for every entry. With the swapped pair, the `Gift` entry would find only `ShowZavEvent:Sign` in its capture and fail, and the `Sign` entry would fail in the same way. If `ShowBigNumber` sent `Combo`, the present lines would not notice because they never call it. The loop would look for `ShowZavEvent:BigNumber`, miss it, and `SCOPED_TRACE` would print `BigNumber` next to the failure.

The names in the table are string literals, not the controller's constants such as `LEVEL_PASS_Ad`. The present checks also spell the names out, and there is a good reason to keep that. If the table used the constants, a changed constant would change both sides of the comparison and the test would stay green. The center probably matches its rules by these names, so an accidental rename is something the test should catch. No name in the table is a prefix of another, so a substring search cannot confuse two entries.

A parameterized gtest suite would be another way to cover nine cases. It would need a second fixture type or a `WithParamInterface` base, and the recorder set up by `BridgeTest` would have to be shared with it. One controller that lives through all nine calls also checks something nine separate controllers would not: `EventName` and `Result` stay empty after every moment in the sequence, not just after the first one on a fresh object. A plain loop with a trace is enough here.

Inside the loop I check `EventName` and `Result` after each call. The interface says that the name is empty and the result is null until a collect screen has opened, and a closed center opens none. Checking after every step means a failure points to the moment that caused it. The present code checks the name once, after all three calls, and does not look at the result again at that point.

The test is called `AClosedCenterTakesEventsWithoutShowingAnything`, but after the calls it counts only collect events. I want it to listen for the rule and cash-out screens too, and to assert that the `ads` list filled by the fixture is empty. The `collects` counter stays exactly as it is, because it counts any collect event, whatever its payload says. Replacing it with a recorder that looks at `Open` would loosen the check.

The rule and cash-out test already has two handlers that differ only in the event type and the text they push. The closed-center test now needs the same pair, so I move that logic into a fixture template, `RecordOpen`, with an `opened` list beside `ads`. It keeps the same condition as the present handlers: the payload must be of the expected type and its `Open` must be true. `TearDown` clears the main bus, so the captured `this` does not remain on the bus after the test. The existing comparison with `rule` followed by `cash` keeps its meaning and reads the fixture's list instead of a local one.

One more case is worth pinning down. Dropping a moment must not affect the two screens the game opens itself. A short test sends `ShowGift`, then asks for cash-out and then for the rules, and expects exactly `cash` followed by `rule`. The present test uses the opposite order on a controller that has done nothing else, so a dependence on earlier calls would go unseen. Comparing the whole list also shows that the gift moment added no screen of its own.

I deliberately leave some things out. I do not assert that each capture holds exactly one line, because the center may write a line of its own when it drops an event, and I would have to check that first. I also do not drive `OpenZav`, since that needs a live callback manager and belongs to an open center. The new code uses `std::string` and `std::vector` more heavily, so the file should include those two headers directly and not depend on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The ads and reward bridges as they stand with no ads kit and no open cash-out center.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/GameEvents.h"
 #include "engine/app/EventBus.h"
@@ -10,6 +13,20 @@
 namespace ev = game::events;
 
 namespace {
+
+using Zav = game::GameZavController;
+
+// The moments the game offers to the cash-out center, each with the event name it must send. The
+// names are spelled out here, so that a constant changed by accident in the controller is noticed.
+struct RewardMoment {
+    const char* Name;
+    void (Zav::*Show)();
+};
+constexpr RewardMoment kRewardMoments[] = {
+    {"FreePP", &Zav::ShowFreePP}, {"PassLevel", &Zav::ShowPassLevel}, {"Repeat", &Zav::ShowRepeat},
+    {"Progress", &Zav::ShowProgress}, {"Sign", &Zav::ShowDailySign}, {"Combo", &Zav::ShowCombo},
+    {"Gift", &Zav::ShowGift}, {"BigNumber", &Zav::ShowBigNumber}, {"LevelPP", &Zav::ShowLevelPP},
+};
 
 // The main bus is shared by the whole process, so it is cleared on both sides of each test:
 // before, so that no earlier handler answers, and after, because the handlers hold pointers into
@@ -25,7 +42,15 @@
         });
     }
     void TearDown() override { eng::EventBus::Main().Clear(); }
+    // Adds `name` to `opened` each time an event of type E asks for its screen to open.
+    template <class E>
+    void RecordOpen(const std::string& name) {
+        eng::EventBus::Main().Register(E::Event, eng::EventBus::DefaultGroup, this, name, [this, name](const std::any& a) {
+            if (auto* e = eng::As<E>(a); e && e->Open) opened.push_back(name);
+        });
+    }
     std::vector<ev::EADEvent> ads;
+    std::vector<std::string> opened;
 };
 
 }  // namespace
@@ -62,31 +87,39 @@
     int collects = 0;
     eng::EventBus::Main().Register(ev::U2GPPCollect::Event, eng::EventBus::DefaultGroup, this, "collect",
                                    [&](const std::any&) { ++collects; });
-    // Capture starts before the three Show calls, because their log lines are the only trace they
-    // are expected to leave.
-    eng::log::Capture log;
-    zav.ShowPassLevel();
-    zav.ShowGift();
-    zav.ShowDailySign();
-    EXPECT_TRUE(log.Contains("ShowZavEvent:PassLevel"));
-    EXPECT_TRUE(log.Contains("ShowZavEvent:Gift"));
-    EXPECT_TRUE(log.Contains("ShowZavEvent:Sign"));
+    RecordOpen<ev::U2GPPRule>("rule");
+    RecordOpen<ev::U2GPPCashOut>("cash");
+    for (const RewardMoment& moment : kRewardMoments) {
+        SCOPED_TRACE(moment.Name);
+        // The log line is the only trace a moment is expected to leave. Each one gets its own
+        // capture, so that a line written by another moment cannot answer for it.
+        eng::log::Capture log;
+        (zav.*moment.Show)();
+        EXPECT_TRUE(log.Contains(std::string("ShowZavEvent:") + moment.Name));
+        EXPECT_TRUE(zav.EventName().empty());
+        EXPECT_EQ(zav.Result(), nullptr);
+    }
     EXPECT_EQ(collects, 0);
-    EXPECT_TRUE(zav.EventName().empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(ads.empty());
 }
 
 TEST_F(BridgeTest, RuleAndCashOutRequestsOpenTheirScreens) {
     game::GameZavController zav;
-    std::vector<std::string> opened;
-    auto& bus = eng::EventBus::Main();
-    bus.Register(ev::U2GPPRule::Event, eng::EventBus::DefaultGroup, this, "rule", [&](const std::any& a) {
-        if (auto* e = eng::As<ev::U2GPPRule>(a); e && e->Open) opened.push_back("rule");
-    });
-    bus.Register(ev::U2GPPCashOut::Event, eng::EventBus::DefaultGroup, this, "cash", [&](const std::any& a) {
-        if (auto* e = eng::As<ev::U2GPPCashOut>(a); e && e->Open) opened.push_back("cash");
-    });
+    RecordOpen<ev::U2GPPRule>("rule");
+    RecordOpen<ev::U2GPPCashOut>("cash");
     zav.OpenRule(0);
     zav.ShowTixian();
     // Comparing the whole list checks the order and also that neither screen was asked for twice.
     EXPECT_EQ(opened, (std::vector<std::string>{"rule", "cash"}));
 }
+
+TEST_F(BridgeTest, ADroppedMomentLeavesTheScreensReachable) {
+    game::GameZavController zav;
+    RecordOpen<ev::U2GPPRule>("rule");
+    RecordOpen<ev::U2GPPCashOut>("cash");
+    zav.ShowGift();
+    zav.ShowTixian();
+    zav.OpenRule(0);
+    EXPECT_EQ(opened, (std::vector<std::string>{"cash", "rule"}));
+}
